When the awaited diagnostic never arrives, the CallerIsNoApplication and CallerIsGoneBeforeItsAnswer rows still read the first or last record, even if there is none. A missing diagnostic should give an ordinary test failure that names the expected cause, not undefined behaviour or a misleading comparison.

The wait in `untilRecord` is an `EXPECT_TRUE`, so a timeout marks the test as failed but lets the row continue. Two rows then read the record list as if the wait had succeeded. CallerIsNoApplication calls `diagnosis::records().front()` twice, once to compare the code with the child's pid and once to build its expected records. CallerIsGoneBeforeItsAnswer copies `diagnosis::records().back()`. With an empty list, both `front()` and `back()` are undefined behaviour, so a regression that loses the diagnostic could crash the test program instead of producing a readable failure.

The second row can also mislead without crashing. Suppose only `kCallIncomplete` is recorded and `kReplyNotSent` never comes. At present `back()` is the `kCallIncomplete` record, so the row expects that cause twice and the comparison never mentions the missing one. Looking the record up by its cause, and falling back to a record that holds just that cause, makes the row expect `kCallIncomplete` followed by `kReplyNotSent`, which is what it is about. For CallerIsNoApplication with an empty list, the code becomes 0, which differs from the child's pid, and the expected list still holds one `kCallerWithoutIdentifier` record that the actual list lacks.

I considered turning the wait into an `ASSERT_TRUE`, but that returns only from `untilRecord`, not from the row's step, and the function giving the expected records would probably still run afterwards. Returning early when the list is empty would avoid the undefined behaviour, but it would leave the doubled `kCallIncomplete` expectation in place. A lookup by cause handles both situations in one small function.

When the diagnostics arrive as they should, the results stay the same. A sole `kCallerWithoutIdentifier` record is found with the code that `front()` gives, and `kReplyNotSent` after `kCallIncomplete` is the record that `back()` gives. CallerIsNoApplication still requires an empty subject and call, so I copy only the code there and not the whole record. No new row is needed, since the two existing rows cover the successful lookup, and the fallback matters only in a run that has already failed.

@@ -87,6 +87,15 @@
   // EXPECT rather than ASSERT, so a timeout is reported as a failure but the row still goes on to
   // compare records.
   EXPECT_TRUE(support::runLoopUntil([cause] { return diagnosis::hasRecord(cause); }));
+}
+
+/// The first record of the cause; where none came, one with the cause alone, which matches nothing.
+Record reported(clientcomm::DiagnosticCause cause) {
+  // untilRecord lets a row go on after a timeout, so the record may be missing here.
+  for (const Record& record : diagnosis::records()) {
+    if (record.cause == cause) return record;
+  }
+  return {cause, "", "", 0};
 }
 
 /// Sends the event as a peer and waits for the record.
@@ -169,12 +178,12 @@
            support::makeApplication("Caller", "com.example.caller", "calling"));
        untilRecord(kCallerWithoutIdentifier);
        EXPECT_EQ(caller.wait(), 0);
-       EXPECT_EQ(diagnosis::records().front().code, caller.pid());
+       EXPECT_EQ(reported(kCallerWithoutIdentifier).code, caller.pid());
      },
      [] {
        // Copies the recorded code as it stands, since the step above already compared it with the
        // pid.
-       return Records{{kCallerWithoutIdentifier, "", "", diagnosis::records().front().code}};
+       return Records{{kCallerWithoutIdentifier, "", "", reported(kCallerWithoutIdentifier).code}};
      }},
     {"CallerBelongsToAnotherUser", kCallOfAnotherUser, receive,
      [] {
@@ -209,11 +218,9 @@
        untilRecord(kReplyNotSent);
      },
      [] {
-       // The empty call is first recorded as incomplete. The second record is copied as written,
-       // so its fields are not compared separately here.
-       Records expected{{kCallIncomplete, "", "", 0}};
-       expected.push_back(diagnosis::records().back());
-       return expected;
+       // The empty call is first recorded as incomplete. The second record has to be of the cause;
+       // its other fields are copied as written, so they are not compared separately here.
+       return Records{{kCallIncomplete, "", "", 0}, reported(kReplyNotSent)};
      }},
     {"ProcessIsOutOfDescriptors", kAcceptingPaused, receive,
      [] {
